The album panel's tests keep just the pictures that arrive when OK is clicked. The code receiving them also reads the mode and the ticked albums from the panel, and no test checks what it finds there. Choosing one of the options offered for differing pictures is untested too, and so is leaving the panel without OK.

Please cover the mode and ticks read at OK, all three options, and reopening after an option was chosen. Cancel, and Close in a read-only library, should be shown to report nothing. A mistake here would put pictures into the wrong albums, or take them out.

The fixture stands in for the receiver of OK, but it is a poor stand-in. Its `FinishedAssigningAlbums` callback stores `picts` in `Received` and does nothing else. The real contract, as the panel's header states it, is that the receiver gets the pictures and then reads the tree and the mode from the panel itself. That second half is where the user's decision lives, and the callback ignores it.

The table test does compare `IsAddToSelected`, `IsAssignOnlySelected` and the check tree, but it does so before it clicks OK. After the click it looks at `Received` and at whether the panel is still visible. If the panel reset its options or its tree on the way out, just before it called the receiver, those checks would still pass. The receiver would then act on a mode that the user never chose.

The second gap is the options themselves. The table compares the mode that the panel opens with, which for differing pictures is adding. The panel has three radio buttons, `RbAddToSelected`, `RbAssignOnly` and `RbRemove`, and two query functions. Removing therefore has no query of its own and shows up as both answers being false. That encoding is easy to break, and a test should state it outright.

The natural place to fix the first gap is the callback, because only code that runs inside it sees what the receiver sees. I let it record a small struct, `TReport`, with the pictures, both mode answers and the result of `States()`. Reading the panel again after the click would be simpler, but it would answer a different question, since the panel is hidden by then and may have changed between the callback and the check.

I keep the reports in a vector instead of overwriting one value. With `Received`, an OK that reported twice would look the same as one that reported once. `ReportAfterOk` clears the vector, clicks OK, expects exactly one entry and returns it. When nothing arrives it returns an empty report, so a failing test shows its mismatches and does not read the front of an empty vector.

The table test keeps its checks on the opened panel and on the pictures, and it gains the same mode and tree comparison on the report. For the case with one picture in Trips and Alps, the present lines after the click only establish that `Received` equals that one picture and that the panel is no longer visible. The new lines also require the report to say false for adding, true for assigning only, and "Trips=2", "Trips/Alps=2", "Hiking=0" for the tree.

For the options I open the panel on two pictures that differ, one in Hiking and one in Trips, and go through the three buttons with real clicks. Each round first checks that the panel is back at adding with nothing ticked. The header promises this opening state for pictures that differ, and the promise only means something if the previous round left another option chosen. For that reason the rounds go from assigning only, to adding, to removing.

Take the removing round as an example. After "trips/alps" is entered, the tree reads "Trips=1", "Trips/Alps=2", "Hiking=0". Then `RbRemove` is clicked and both mode answers must be false, on the panel and again in the report. A callback that keeps the pictures alone would hold the same two pictures in all three rounds, so it could not tell removing from adding.

I do not write down the tree expected after an option is clicked. `OptionClick` is a public handler, and whether it touches the ticks still has to be checked, so a literal list there would be a guess. Instead I read `States()` right before OK and require the report to match it. That is the property the receiver depends on: what the user saw at the moment of the click is what arrives.

After the rounds, the panel opens once more on a single picture in Hiking while removing was the last choice. The header says that agreeing pictures count as assigning only, whatever the buttons hold. This is the most harmful mix-up I can think of, because the options are hidden and the user has no sign that a removal is still selected. The test expects the options hidden, false for adding, true for assigning only, and Hiking as the one ticked album.

Leaving without OK gets its own test. It ticks Alps for a picture that is in Hiking, clicks `BtnCancel`, and expects the panel hidden and `Reports` empty. Then it opens the same picture again and clicks OK. The report must show "Trips=0", "Trips/Alps=0", "Hiking=2", so the abandoned tick neither reached the receiver at Cancel nor waited in the tree for the next OK. The class comment already says that reopening must replace what earlier pictures left behind, and this applies the rule to the same picture.

The read-only test checks that OK is disabled and that the other button says "Close", but it never looks at the ticks, although its name says that the albums are shown. I add the tree for a picture in Trips, which should be "Trips=2" with the other two unchecked, because a read-only library should still tell the user where the picture is. Then it clicks the Close button and expects a hidden panel and no report, since that is the way out left to the user.

Several tests now type a path and click `BtnAdd`, so I move those steps into `EnterPath`, which also checks the button's text. It clears the entry before setting the text. A `QLineEdit` sends no change signal when it is given the text it already holds, and the option rounds type the same path three times. Whether the panel empties the entry itself is probably so, but the helper should not depend on it. The typed-path test keeps its "Select" and "Add" checks through the helper's second argument.

That test also gets a last step: OK after Glacier was made. The present lines stop at the tree on screen and the count of tree changes. A sub-album created while the panel is open is only useful if the receiver finds its node ticked, so the report must list "Trips/Alps/Glacier=2" beside the others. I take this report after the `treeChanges` check, so that the count still covers exactly the two typed paths. The handler is still removed at the end of the test, because it refers to a local variable.

@@ -1,5 +1,5 @@
-// The album assignment panel: how it opens for pictures that agree or differ, the mode it
-// reports, and typed album paths.
+// The album assignment panel: how it opens for pictures that agree or differ, the options for
+// pictures that differ, typed album paths, and what the receiver of OK finds.
 #include "dialogs/properties/FrameAssignAlbums.h"
 
 #include "DialogFixtures.h"
@@ -21,8 +21,10 @@
 
 // Runs the album panel on a small library with the albums Trips and Hiking and the sub-album Alps
 // below Trips. The panel reaches its surroundings through callbacks: it asks for the library and
-// the read-only state, and reports the pictures when assigning is finished. Tests put pictures
-// into albums, open the panel on them, and compare the whole check tree as a list of short texts.
+// the read-only state, and reports the pictures when assigning is finished. The receiver of that
+// report reads the mode and the check tree from the panel, so the fixture reads them at the same
+// moment and keeps them with the pictures. Tests put pictures into albums, open the panel on
+// them, and compare the whole check tree as a list of short texts.
 // One panel serves a whole test, so opening it again must replace what the previous pictures left
 // behind.
 class FrameAssignAlbumsTest : public ::testing::Test {
@@ -35,7 +37,9 @@
         // The flag is read when the panel asks, so a test can still change it after construction,
         // as long as it does so before opening the panel.
         Panel.IsReadOnly = [this] { return ReadOnly; };
-        Panel.FinishedAssigningAlbums = [this](const std::vector<TPict*>& picts) { Received = picts; };
+        Panel.FinishedAssigningAlbums = [this](const std::vector<TPict*>& picts) {
+            Reports.push_back({picts, Panel.IsAddToSelected(), Panel.IsAssignOnlySelected(), States()});
+        };
     }
     // Each node as path=state ("-" without a check box), the Albums node left out.
     QStringList States() const {
@@ -62,12 +66,35 @@
         }
         return pict;
     }
+    // What the receiver of OK finds: the pictures it is given, and the mode and the check tree as
+    // the panel holds them at that moment.
+    struct TReport {
+        std::vector<TPict*> Picts;
+        bool AddToSelected;
+        bool AssignOnly;
+        QStringList States;
+    };
+    // Clicks OK, which must report exactly once, and gives that report.
+    TReport ReportAfterOk() {
+        Reports.clear();
+        EXPECT_TRUE(testsupport::clickOn(Panel.BtnOk));
+        EXPECT_EQ(Reports.size(), 1u);
+        return Reports.empty() ? TReport{} : Reports.front();
+    }
+    // Types an album path and clicks BtnAdd, which must carry the given text by then.
+    void EnterPath(const QString& path, const QString& buttonText) {
+        // Cleared first, because setting the text the entry already holds sends no change signal.
+        Panel.Albums->EditAlbumName->clear();
+        Panel.Albums->EditAlbumName->setText(path);
+        EXPECT_EQ(Panel.Albums->BtnAdd->text(), buttonText);
+        EXPECT_TRUE(testsupport::clickOn(Panel.Albums->BtnAdd));
+    }
 
     AlbumLibrary Lib;
     ScriptedBoxes Boxes;
     TFormAssignAlbums Panel;
     bool ReadOnly = false;
-    std::vector<TPict*> Received;
+    std::vector<TReport> Reports;
     TCvAlbum* Trips;
     TCvAlbum* Hiking;
     TCvGroup* Alps;
@@ -135,10 +162,69 @@
         EXPECT_EQ(Panel.IsAssignOnlySelected(), c.AssignOnly);
         EXPECT_EQ(States(), c.States);
         EXPECT_FALSE(Panel.Albums->Model->item(0)->data(Qt::CheckStateRole).isValid());
-        EXPECT_TRUE(testsupport::clickOn(Panel.BtnOk));
-        EXPECT_EQ(Received, picts);
+        const TReport report = ReportAfterOk();
+        EXPECT_EQ(report.Picts, picts);
+        EXPECT_EQ(report.AddToSelected, c.AddToSelected);
+        EXPECT_EQ(report.AssignOnly, c.AssignOnly);
+        EXPECT_EQ(report.States, c.States);
         EXPECT_FALSE(Panel.isVisible());
     }
+}
+
+TEST_F(FrameAssignAlbumsTest, TheChosenOptionIsTheModeFoundAtOk) {
+    struct TCase {
+        const char* What;
+        QRadioButton* Option;
+        bool AddToSelected;
+        bool AssignOnly;
+    };
+    // Removing has no query of its own: it is the mode in which both answers are false. It comes
+    // last, so that the opening after the loop follows a removal.
+    const TCase cases[] = {
+        {"assign to only the selected albums", Panel.RbAssignOnly, false, true},
+        {"add to the selected albums", Panel.RbAddToSelected, true, false},
+        {"remove from the selected albums", Panel.RbRemove, false, false},
+    };
+    const std::vector<TPict*> picts{&InAlbums("a.jpg", {Hiking}), &InAlbums("b.jpg", {Trips})};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Panel.ShowAssignAlbums(QPoint(10, 10), picts);
+        // Neither the option nor the tick of the round before is left.
+        EXPECT_TRUE(Panel.IsAddToSelected());
+        EXPECT_EQ(States(), (QStringList{"Trips=0", "Trips/Alps=0", "Hiking=0"}));
+        EnterPath("trips/alps", "Select");
+        EXPECT_EQ(States(), (QStringList{"Trips=1", "Trips/Alps=2", "Hiking=0"}));
+        EXPECT_TRUE(testsupport::clickOn(c.Option));
+        EXPECT_EQ(Panel.IsAddToSelected(), c.AddToSelected);
+        EXPECT_EQ(Panel.IsAssignOnlySelected(), c.AssignOnly);
+        // The receiver must find the tree just as the user saw it when clicking OK.
+        const QStringList shown = States();
+        const TReport report = ReportAfterOk();
+        EXPECT_EQ(report.Picts, picts);
+        EXPECT_EQ(report.AddToSelected, c.AddToSelected);
+        EXPECT_EQ(report.AssignOnly, c.AssignOnly);
+        EXPECT_EQ(report.States, shown);
+    }
+    // A picture that agrees with itself hides the options, so the removal chosen before must not
+    // count any more.
+    Panel.ShowAssignAlbums(QPoint(10, 10), {&InAlbums("c.jpg", {Hiking})});
+    EXPECT_TRUE(Panel.PanelOptions->isHidden());
+    const TReport report = ReportAfterOk();
+    EXPECT_FALSE(report.AddToSelected);
+    EXPECT_TRUE(report.AssignOnly);
+    EXPECT_EQ(report.States, (QStringList{"Trips=0", "Trips/Alps=0", "Hiking=2"}));
+}
+
+TEST_F(FrameAssignAlbumsTest, CancelReportsNothingAndItsTicksAreGoneNextTime) {
+    const std::vector<TPict*> picts{&InAlbums("a.jpg", {Hiking})};
+    Panel.ShowAssignAlbums(QPoint(10, 10), picts);
+    EnterPath("trips/alps", "Select");
+    EXPECT_TRUE(testsupport::clickOn(Panel.BtnCancel));
+    EXPECT_FALSE(Panel.isVisible());
+    EXPECT_TRUE(Reports.empty());
+
+    Panel.ShowAssignAlbums(QPoint(10, 10), picts);
+    EXPECT_EQ(ReportAfterOk().States, (QStringList{"Trips=0", "Trips/Alps=0", "Hiking=2"}));
 }
 
 TEST_F(FrameAssignAlbumsTest, ReadOnlyLibraryShowsTheAlbumsWithoutOk) {
@@ -148,6 +234,10 @@
     EXPECT_FALSE(Panel.Albums->Tree->isEnabled());
     EXPECT_TRUE(Panel.Albums->EditAlbumName->isReadOnly());
     EXPECT_EQ(Panel.BtnCancel->text(), "Close");
+    EXPECT_EQ(States(), (QStringList{"Trips=2", "Trips/Alps=0", "Hiking=0"}));
+    EXPECT_TRUE(testsupport::clickOn(Panel.BtnCancel));
+    EXPECT_FALSE(Panel.isVisible());
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(FrameAssignAlbumsTest, ATypedSubAlbumPathIsSelectedNotMade) {
@@ -159,21 +249,20 @@
     const int groups = Trips->GetAllGroup()->ChildCount();
     // Lower case still finds the existing path, which is why the button offers "Select" instead of
     // "Add".
-    Panel.Albums->EditAlbumName->setText("trips/alps");
-    EXPECT_EQ(Panel.Albums->BtnAdd->text(), "Select");
-    EXPECT_TRUE(testsupport::clickOn(Panel.Albums->BtnAdd));
+    EnterPath("trips/alps", "Select");
     // Trips shows 1 because only its sub-album is ticked, while Hiking keeps the 2 that came from
     // the picture.
     EXPECT_EQ(States(), (QStringList{"Trips=1", "Trips/Alps=2", "Hiking=2"}));
     EXPECT_EQ(Trips->GetAllGroup()->ChildCount(), groups);
     EXPECT_EQ(treeChanges, 0);
 
-    Panel.Albums->EditAlbumName->setText("Trips/Alps/Glacier");
-    EXPECT_EQ(Panel.Albums->BtnAdd->text(), "Add");
-    EXPECT_TRUE(testsupport::clickOn(Panel.Albums->BtnAdd));
+    EnterPath("Trips/Alps/Glacier", "Add");
     EXPECT_EQ(States(), (QStringList{"Trips=1", "Trips/Alps=2", "Trips/Alps/Glacier=2", "Hiking=2"}));
     // Only the path that was really created counts: selecting Alps left this at 0, adding Glacier
     // makes it 1.
     EXPECT_EQ(treeChanges, 1);
+    // The receiver of OK finds the sub-album that was made while the panel was open, ticked.
+    EXPECT_EQ(ReportAfterOk().States,
+              (QStringList{"Trips=1", "Trips/Alps=2", "Trips/Alps/Glacier=2", "Hiking=2"}));
     SetAlbumTreeChangedHandler({});
 }
